Allow the port table to be replaced or reset while ports are open. Today the driver forgets the address and IRQ an open port holds, so that port can't be released properly. A port that moves should end up closed; an unchanged one keeps running.

set_ports overwrites base and irq for each port without looking at whether the port is open. reset_tables goes further and assigns a fresh Port to each entry, which also loses the record that the port was open. In both cases the only note of which chip, mask bit and vector the driver took is gone. A later close probably works from whatever base and irq then say, so it would program the wrong UART and interrupt line, or do nothing at all.

Suppose port 1 is open at 0x3F8 on IRQ 4 and set_ports gives it 0x2E8 and IRQ 3. At present the port stays marked open with the new values, and the chip at 0x3F8 and the vector for IRQ 4 are left as they were. With the new code, close(1) runs while base is still 0x3F8 and irq is still 4, and only then are 0x2E8 and 3 stored. Likewise, reset_tables on that open port leaves nothing for the destructor's close_all to find today, whereas it will now call close_all before clearing the entries.

I considered refusing to change an open port, but set_ports returns void, so the caller would not learn that its values had been ignored. Reopening the port at the new address is not right either, because the speed and format belong to the caller, who has to set them again anyway. Closing the port is therefore the clear outcome: bytes still in its rings are dropped, and the caller opens it again. If base and irq both match, I skip the port, so repeating the same table does not interrupt a session. The internal driver passes the default tables, so a repeated call with them changes nothing.

Ports that share an IRQ need care, but closing each port just before its own entry changes keeps the remaining entries accurate for the ports still open. The constructor also calls reset_tables, where close_all should find no open port; that relies on Port starting out closed. Tests should move an open port and check that it is closed, that the old vector and mask are restored, and that it opens at the new address. They should also repeat an identical table with a received byte waiting, and reset the tables with a port open.

@@ -52,6 +52,9 @@
 }
 
 void UartDriver::reset_tables() {
+  // Open ports give their vector and masks back first; once the table is cleared nothing would
+  // remember which ones they hold.
+  close_all();
   for (Port& p : ports_)
     p = Port{};
   slave_ = false;
@@ -60,8 +63,15 @@
 void UartDriver::set_ports(const std::array<uint16_t, kPorts>& bases,
                            const std::array<uint8_t, kPorts>& irqs) {
   for (int i = 0; i < kPorts; ++i) {
-    ports_[i].base = bases[i];
-    ports_[i].irq = irqs[i];
+    Port& p = ports_[i];
+    // A port that stays where it is keeps running if it is open, with its rings untouched.
+    if (p.base == bases[i] && p.irq == irqs[i]) continue;
+    // A port that moves is closed while base and irq still name the chip and the line that open
+    // took. What its rings hold is dropped, and the caller opens it again at the new place. Ports
+    // further on that share the old line keep it until their own turn.
+    close(i + 1);
+    p.base = bases[i];
+    p.irq = irqs[i];
   }
 }
 
